Rework how the batch update window handles its button clicks and runs its jobs. Destroying the window during a load or delete blocks the UI thread for the rest of the 2000 ms pause, and for a second full pause if a delete is also waiting. A refresh clicked before the task page exists leaves the window reporting a load that never started. Teardown should wait for the job itself but not for its pause, a delete already requested must still run, and such an early refresh should be ignored. Each button's conditions should sit with its action, and the load and delete should share one sequence.

The window has two requests, `m_bLoad` and `m_bDelete`, and `RunJobs` serves them on the worker. For each raised flag it shows a label, calls the choose page, sleeps for `kJobPauseMs`, hides the label and lowers the flag. The two blocks are the same apart from the flag, the label and the page method. The existing comment gives the cost: with both flags up, a pass takes at least 4000 ms.

That sleep is a single `win::Sleep(kJobPauseMs)`, and nothing can interrupt it. The destructor calls `m_worker.Stop()`, which joins the worker, and its join timeout is infinite unless the owner sets another. Whoever destroys the window therefore waits for the whole pause, and that is normally the UI thread. The pause only spaces out jobs for a window that is still in use, so during teardown the wait serves no purpose.

Take both flags raised and the window destroyed 100 ms into the pause after the load. Under the present code, `Stop` waits for the remaining 1900 ms, then for `DeleteTasks`, then for another 2000 ms. With the new code, the pause ends at its next check, `DeleteTasks` runs, and the second pause sees the stop before its first sleep. The wait shrinks to at most one step of about 100 ms plus the delete itself.

`CKvThread` already offers `IsStopping()` for this purpose, and it is public, so a small file-local function can use it. `PauseUnlessStopping` sleeps in steps of `kPauseStepMs`, which is 100, and checks before every step. Waiting on an event would react sooner, but the worker's wake and exit events are private to the base class, and I don't want to widen that class for this. Twenty short sleeps per pause cost very little.

I count the steps instead of measuring elapsed time. Each sleep may overrun slightly, so a full pause can last somewhat longer than 2000 ms. That is harmless, because the pause is a minimum gap between jobs and not a deadline. While nobody stops the worker, the steps still add up to the full `kJobPauseMs`.

Returning from `RunJobs` as soon as a stop is requested would be simpler, but it would change what happens to the user's data. Today a delete that waits behind a load still runs when the window goes away, because its flag is checked after the load's pause. The operator has asked for those tasks to be deleted, so I keep that. Only the pauses are cut short; a raised request is still served within the same pass.

The second problem is at the top of `RunJobs`. It returns when `m_pChoose` is null and leaves the flags raised. The delete button checks for the page before it raises its flag, but the refresh button does not. If a refresh arrives before window initialisation, or if the switch control is missing so that no pages are built, `m_bLoad` stays true and `IsLoading()` reports a load that is not running. Creating the pages does not wake the worker either, so the request stays pending until some later wake.

I have the refresh button make the same check as the delete button, so without a page the click does nothing. For that early click, the present code leaves `IsLoading()` true, and the new code leaves it false and the worker asleep. Once the page exists, a refresh behaves as before: the flag goes up first and the wake follows, so the worker finds the request when it looks.

This also settles a threading detail. The worker starts in `OnCreate` and calls `Run` immediately, so its first pass reads `m_pChoose` while the UI thread may be about to assign it, and that pointer is not atomic. With both buttons requiring the page, a raised flag implies that the pointer was written earlier. `RunJobs` can then check the atomic flag first and touch the page only after that, so the atomic store and load order the two accesses. The early return is no longer needed.

Inside `RunJobs`, I put the shared sequence into one local lambda that takes the flag, the label and a pointer to the page method. Two calls follow, the load before the delete, so the order within a pass stays the same. The flag is still lowered last, after the label has been told to hide. That matters because the flags double as the busy state: a second delete click during the pause must still be refused.

The click handling in `Notify` is one `else if` chain in which some conditions sit in the branch test and others in the branch body. The two log buttons share a branch and then compare the name a second time. I replace the chain with a local table that has one row per button, each holding its name and a function with its own conditions. The rows are lambdas without captures inside the member function, so they can reach the private flags and the worker without any new declaration in the class.

The log buttons act only while the log page is shown, and both need that test. A file-local `ShownLog` returns the page or null, using `dui::IsShown`, which treats a missing root as hidden. This is the same condition the chain spells out now. For the header check box, the inversion stays: a click on an unselected box calls `CheckAllRows(true)`, because the click arrives before the box changes. A click without a sender gives an empty name, which matches no row, so dereferencing `msg.pSender` in the loop is safe.

The tab numbers belong to the same notification handling. `OnWindowInit` adds the pages in a fixed order, and a comment there warns that `Notify` relies on the numbers 0 and 1. I name them `kTaskPage` and `kLogPage` and use them both for the initial selection and for the tab buttons. The values don't change, and neither do the control names, whose odd spelling has to match the skin.

A test should raise a load, destroy the window during the pause and check that destruction takes far less than 2000 ms. With a delete also raised, it should check that the delete still reaches the data service. Another should send a refresh click before initialisation and expect `IsLoading()` to be false. It is also worth confirming that, in a live window, a delete click during the pause still starts no second run and that the log buttons do nothing while the task list is shown.

@@ -3,9 +3,12 @@
  * hides it, so its pages and worker live on between shows. Button clicks arrive in Notify on the
  * UI thread, which raises a flag and wakes the worker; RunJobs then does the load or delete and
  * lowers the flag. What the worker wants changed on screen goes back through PostToUi. The two
- * atomic flags are the requests and at the same time the busy state.
+ * atomic flags are the requests and at the same time the busy state. The pause that follows each
+ * job ends early once the worker is told to stop.
  */
 #include "devconfig/KvDvrUpdate.h"
+
+#include <cstdint>
 
 #include "devconfig/KvDvrUpdateWorkParam.h"
 #include "devconfig/UpdateDlgChoose.h"
@@ -20,6 +23,26 @@
 constexpr DWORD kWindowStyle = 0x96C80000;
 constexpr const wchar_t* kLoadLabel = L"updatedlg_Label_Schedule_load";
 constexpr const wchar_t* kDeleteLabel = L"updatedlg_Label_Schedule_del";
+// The pages' indices in the tab switch.
+constexpr int kTaskPage = 0;
+constexpr int kLogPage = 1;
+// The longest the worker sleeps before it looks again whether it has to stop (ms).
+constexpr std::uint32_t kPauseStepMs = 100;
+
+// Sleeps for `ms`, or until the worker is told to stop.
+void PauseUnlessStopping(const CKvThread& worker, std::uint32_t ms) {
+    while (ms > 0 && !worker.IsStopping()) {
+        const std::uint32_t step = ms < kPauseStepMs ? ms : kPauseStepMs;
+        win::Sleep(step);
+        ms -= step;
+    }
+}
+
+// The log page while it is shown, or null: its buttons act only then.
+CUpdateDlgHistroy* ShownLog(const CKvDvrUpdateDlg& dlg) {
+    CUpdateDlgHistroy* page = dlg.GetHistoryPage();
+    return page && dui::IsShown(page->GetRoot()) ? page : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 
 CKvDvrUpdateDlg::~CKvDvrUpdateDlg() {
     // Dropping the token first turns window work that is still queued into a no-op. The worker
-    // stops next, because RunJobs uses the choose page that is deleted after it.
+    // stops next, because RunJobs uses the choose page that is deleted after it. Stop waits for the
+    // jobs already requested, but not for the pauses after them.
     m_alive.reset();
     m_worker.Stop();
     delete m_pChoose;
@@ -107,32 +131,28 @@
 
 void CKvDvrUpdateDlg::SetBusy(const wchar_t* label, bool busy) {
     // The label is captured as a pointer, not copied, so callers must pass text that outlives the
-    // call, as the two constants do.
+    // call, as the two label constants do.
     PostToUi([this, label, busy] {
         if (dui::CControlUI* c = m_PaintManager.FindControl(label)) c->SetVisible(busy);
     });
 }
 
 void CKvDvrUpdateDlg::RunJobs() {
-    // The worker starts in OnCreate, but the page is made only at window initialisation; a pass
-    // before that leaves the flags raised.
-    if (!m_pChoose) return;
-    // The flag drops only after the pause. With both flags up, one pass loads, waits 2000 ms,
-    // deletes and waits again, so it takes at least 4000 ms.
-    if (m_bLoad.load()) {
-        SetBusy(kLoadLabel, true);
-        m_pChoose->LoadTasks();
-        win::Sleep(kJobPauseMs);
-        SetBusy(kLoadLabel, false);
-        m_bLoad = false;
-    }
-    if (m_bDelete.load()) {
-        SetBusy(kDeleteLabel, true);
-        m_pChoose->DeleteTasks();
-        win::Sleep(kJobPauseMs);
-        SetBusy(kDeleteLabel, false);
-        m_bDelete = false;
-    }
+    const auto serve = [this](std::atomic<bool>& request, const wchar_t* label, void (CUpdateDlgChoose::*job)()) {
+        // The flag is read before the page: Notify raises it only once the page exists, whereas the
+        // worker's first pass may come earlier.
+        if (!request.load()) return;
+        SetBusy(label, true);
+        (m_pChoose->*job)();
+        // The flag drops only after the pause, so the window counts as busy until then.
+        PauseUnlessStopping(m_worker, kJobPauseMs);
+        SetBusy(label, false);
+        request = false;
+    };
+    // With both flags up, one pass loads, waits 2000 ms, deletes and waits again. A stop cuts the
+    // waits short, but a delete already requested still runs.
+    serve(m_bLoad, kLoadLabel, &CUpdateDlgChoose::LoadTasks);
+    serve(m_bDelete, kDeleteLabel, &CUpdateDlgChoose::DeleteTasks);
 }
 
 void CKvDvrUpdateDlg::OnWindowInit() {
@@ -142,13 +162,13 @@
     dui::CControlUI* sw = m_PaintManager.FindControl(L"updatedlg_switch");
     m_pSwitch = sw ? static_cast<dui::CTabLayoutUI*>(sw->GetInterface(L"TabLayout")) : nullptr;
     if (!m_pSwitch) return;
-    // The order of adding sets the tab indices: the task list is 0 and the log 1, the numbers
-    // Notify uses.
+    // The order of adding sets the tab indices: the task list comes first and the log second, as
+    // kTaskPage and kLogPage say.
     m_pChoose = new CUpdateDlgChoose(this, L"UpdateDlgChoose.xml");
     if (m_pChoose->CreatePage(&m_PaintManager)) m_pSwitch->Add(m_pChoose->GetRoot());
     m_pHistory = new CUpdateDlgHistroy(this, L"UpdateDlgHistroy.xml", &m_PaintManager);
     if (m_pHistory->CreatePage()) m_pSwitch->Add(m_pHistory->GetRoot());
-    m_pSwitch->SelectItem(0);
+    m_pSwitch->SelectItem(kTaskPage);
     static const std::pair<const wchar_t*, const wchar_t*> kTexts[] = {{L"updatedlg_txtitle", L"DvrUpdate_txtitle"},
                                                                        {L"updatedlg_choose", L"DvrUpdate_upgrade"},
                                                                        {L"udpatedlg_histroy", L"DvrUpdate_upgradelog"}};
@@ -165,36 +185,55 @@
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && m_pSwitch) {
         // Any other sender gives -1 and is ignored; a tab that is already current is not selected
         // again.
-        const int tab = name == L"updatedlg_choose" ? 0 : name == L"udpatedlg_histroy" ? 1 : -1;
+        const int tab = name == L"updatedlg_choose" ? kTaskPage : name == L"udpatedlg_histroy" ? kLogPage : -1;
         if (tab >= 0 && m_pSwitch->GetCurSel() != tab) m_pSwitch->SelectItem(tab);
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
-        if (name == L"updatedlg_btnclose") {
-            ShowWindow(false, false);
-        } else if (name == L"updatedlg_btnrefresh") {
-            // The flag goes up before the wake, because RunJobs looks at the flags to find out
-            // what to do.
-            m_bLoad = true;
-            m_worker.Wake();
-        } else if (name == L"updatedlg_btnupgradconfig") {
-            if (m_pChoose && m_pChoose->GetWorkParam()) m_pChoose->GetWorkParam()->ShowWindow(true, true);
-        } else if (name == L"updatedlg_btnchoose") {
-            // A run under way takes no second one; the rows are read here, on
-            // the UI thread, and deleted on the worker.
-            if (!m_bDelete.load() && m_pChoose) {
-                // The ticked rows must be complete before the flag is raised, since the worker may
-                // start deleting as soon as it sees it.
-                m_pChoose->CollectTicked();
-                m_bDelete = true;
-                m_worker.Wake();
-            }
-        } else if ((name == L"updatedlg_request" || name == L"updatedlg_out") && m_pHistory &&
-                   m_pHistory->GetRoot() && m_pHistory->GetRoot()->IsVisible()) {
-            if (name == L"updatedlg_request") m_pHistory->QueryLog();
-            else m_pHistory->ExportLog();
-        } else if (name == L"updatedlg_listcheck" && m_pChoose) {
-            // The click comes before the box changes: the rows take its coming state.
-            auto* box = static_cast<dui::COptionUI*>(msg.pSender->GetInterface(L"Option"));
-            if (box) m_pChoose->CheckAllRows(!box->IsSelected());
+        // One row per button, its conditions beside its action.
+        static const struct {
+            const wchar_t* button;
+            void (*act)(CKvDvrUpdateDlg& dlg, dui::CControlUI& sender);
+        } kClicks[] = {
+            {L"updatedlg_btnclose", [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) { dlg.ShowWindow(false, false); }},
+            {L"updatedlg_btnrefresh",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) {
+                 if (!dlg.m_pChoose) return;
+                 // The flag goes up before the wake, because RunJobs looks at the flags to find out
+                 // what to do.
+                 dlg.m_bLoad = true;
+                 dlg.m_worker.Wake();
+             }},
+            {L"updatedlg_btnupgradconfig",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) {
+                 auto* param = dlg.m_pChoose ? dlg.m_pChoose->GetWorkParam() : nullptr;
+                 if (param) param->ShowWindow(true, true);
+             }},
+            {L"updatedlg_btnchoose",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) {
+                 // A run under way takes no second one; the rows are read here, on the UI thread,
+                 // and deleted on the worker.
+                 if (dlg.m_bDelete.load() || !dlg.m_pChoose) return;
+                 // The ticked rows must be complete before the flag is raised, since the worker may
+                 // start deleting as soon as it sees it.
+                 dlg.m_pChoose->CollectTicked();
+                 dlg.m_bDelete = true;
+                 dlg.m_worker.Wake();
+             }},
+            {L"updatedlg_request",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) { if (auto* page = ShownLog(dlg)) page->QueryLog(); }},
+            {L"updatedlg_out",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI&) { if (auto* page = ShownLog(dlg)) page->ExportLog(); }},
+            {L"updatedlg_listcheck",
+             [](CKvDvrUpdateDlg& dlg, dui::CControlUI& sender) {
+                 // The click comes before the box changes: the rows take its coming state.
+                 auto* box = dui::As<dui::COptionUI>(&sender, L"Option");
+                 if (box && dlg.m_pChoose) dlg.m_pChoose->CheckAllRows(!box->IsSelected());
+             }},
+        };
+        // A click without a sender has an empty name, which matches no row.
+        for (const auto& click : kClicks) {
+            if (name != click.button) continue;
+            click.act(*this, *msg.pSender);
+            break;
         }
     }
 }
